A card tile looks the same whether the copies held pay for one level or for several: the bar is full and glows, and the level text gives only the current level. A player with a large stock has to work out from the needed and held numbers how far the card can rise. On tiles that can be clicked, the level text should also say how many levels the held copies cover, as in "Level 3 +2", when that is two or more. Tiles that only show a card, and the level caption other screens use, should stay as they are.

The tile has two signals for a card that can rise: the ready flag, taken from avalible(), and the fill of the bar. Both saturate at the first level. The flag is a bool, and the fill is clamped with `fill > 1 ? 1 : fill`, so a card with exactly enough copies and a card with five times as many get the same bar. The level text does not help either, because it is the plain CardLevelText of the current level. Only the "needed/held" label hints at the surplus, and the player has to do the arithmetic.

That arithmetic is also easy to get wrong. The price of a level comes from a formula over the level index, so dividing the copies held by the current need is only right when the formula happens to be flat. Each rise also spends its copies, which means the next level must be paid from what is left. The count has to walk upwards level by level, subtracting as it goes.

CardData declares everything the walk needs: needed() for the current level, NeededAt() for a given level, and MaxLevel() for the end. I put the walk in a local helper, LevelsCovered, which returns 0 as soon as avalible() is false. Otherwise it pays the first level with needed() and continues with NeededAt() from the next level, while the level is below MaxLevel() and the remaining copies suffice. NeededAt() is documented as at least one, but termination does not depend on that, because the level grows on every pass and stops at the maximum.

Calling Upgrade() on a copy of the card until it returns false would look shorter, and it would follow the spending rule by construction. I reject it because CardData documents that writing the count or level saves at once, so a tile that is merely being drawn could overwrite the player's saved pair. The helper therefore only reads. Reading may load the saved pair first, but Show already does that through count() and level().

The number goes into the level text because it describes levels, and the tile needs no new widget for it. The progress label is the other candidate, but its "needed/held" form already carries two numbers, and a third would make it hard to read. I keep CardLevelText itself untouched: CardInfo uses it for its own level_txt, and that caption should stay the bare level. A second helper, TileLevelText, appends the suffix for the tile.

The suffix appears only from two levels upwards. One covered level is exactly what the full bar already says, so "+1" would put extra text on every ready card without telling the player anything new. It is also limited to clickable tiles. Those have a listener that calls ShowDetail, which probably leads to the place where the upgrade is made, whereas a tile that is only shown offers no such step. Those tiles keep the plain caption.

Take a flat need of 10 copies, a last level of 10, and a card at level 3 with 25 copies. Today the level text is "Level 3" in English, the label reads "10/25", and the fill of 2.5 is cut to 1. With the walk, the first level leaves 15 copies, the second leaves 5, and the third cannot be paid. A clickable tile then shows "Level 3 +2", while the label and the bar do not change. With 15 copies, only 5 are left after the first level, so the text stays "Level 3" as it is now.

The boundaries behave as I want. A card at level 9 of 10 with 50 copies gets a count of 1, because the walk starts its next step at level 10 and ends there, so the surplus is not advertised as levels that do not exist. If the need rises from 10 to 20, 25 copies cover one level and leave 15, which also gives 1. Locked cards and cards at the last level return 0 through avalible().

Since the count is above zero exactly when avalible() is true, I derive ready from it. The choice between levelupSprite and normalSprite therefore comes out as before, and the level text and the bar cannot disagree about whether the card can rise. The comment on the clamped fill should also say where the surplus is now told, since a reader of that line will wonder why the bar hides it.

A test should pin the flat-need case with 25 and with 15 copies, a rising need, a card one level below the maximum with far too many copies, and a tile with clickable set to false. It is also worth comparing the count with the number of times Upgrade() succeeds, because that would catch NeededAt() and needed() ever disagreeing about the level index. Two things still have to be checked on screen: whether the longer text fits the tile's label, and how the plus sign sits in right-to-left text.

@@ -3,7 +3,8 @@
  * detail panel. The free functions build the localised strings, and CardShower::Show copies them
  * into the widgets together with the picture, frame and level progress. The tile keeps the card's
  * pointer but takes its values only when Show runs, so a later change of count or level needs
- * another Show.
+ * another Show. On a clickable tile the level text also tells how many levels the copies held
+ * would pay for, once that is more than one.
  */
 #include "game/cards/CardShower.h"
 
@@ -24,10 +25,40 @@
   }
   return fallback;
 }
+
+// How many levels the card can rise with the copies it holds now. It only reads the card: an
+// Upgrade would be saved at once.
+int LevelsCovered(CardData& card) {
+  // A locked card, one at the last level and one short of copies all end here, so the result is
+  // above zero exactly when the card is avalible.
+  if (!card.avalible()) return 0;
+  // Each rise spends its copies, so the next one is paid from what is left.
+  std::int32_t left = card.count() - card.needed();
+  std::int32_t level = card.level() + 1;
+  int levels = 1;
+  while (level < card.MaxLevel()) {
+    const std::int32_t need = card.NeededAt(level);
+    if (left < need) break;
+    left -= need;
+    ++level;
+    ++levels;
+  }
+  return levels;
+}
+
+// The level caption of a clickable tile: "Level 3 +2" when the copies held cover two more levels.
+std::string TileLevelText(const CardData& card, int rises) {
+  std::string s = CardLevelText(card);
+  // A single level is what the full bar already says.
+  if (rises > 1) s += " +" + std::to_string(rises);
+  return s;
+}
 }  // namespace
 
 std::string CardTitle(const CardData& card) { return Text(card.title, card.name.c_str()); }
 std::string CardRarityName(const CardData& card) { return Text(card.nameRarity, RarityName(card.rarity)); }
+// The current level alone. The detail panel shows this caption too, so what only a tile tells is
+// added in TileLevelText.
 std::string CardLevelText(const CardData& card) {
   CardData& c = const_cast<CardData&>(card);
   return DefaultText(static_cast<std::int32_t>(SpecialData::Language::Default::Level)) + " " + std::to_string(c.level());
@@ -60,7 +91,9 @@
     if (clickable) btn->onClick.AddListener([this] { ShowDetail(); });
     btn->interactable = clickable;
   }
-  if (level_txt) level_txt->text = CardLevelText(*data);
+  const int rises = LevelsCovered(*data);
+  // A tile that only shows its card offers no way to the upgrade, so it keeps the plain caption.
+  if (level_txt) level_txt->text = clickable ? TileLevelText(*data, rises) : CardLevelText(*data);
   const int need = data->needed();
   const int held = data->count();
   const bool top = data->max();
@@ -68,9 +101,12 @@
   // bar. At the top level the ratio isn't computed at all.
   if (progesbar_txt) progesbar_txt->text = top ? std::string("MAX") : std::to_string(need) + "/" + std::to_string(held);
   const float fill = top ? 1.f : static_cast<float>(held) / static_cast<float>(need);
-  const bool ready = data->avalible();
+  // One covered level is enough for the level-up look. Taking it from the same count keeps the bar
+  // and the level text in agreement.
+  const bool ready = rises > 0;
   if (progesbar_img) {
-    // Copies can exceed the need, such as 15 of 10 giving 1.5, so the bar stops at 1.
+    // Copies can exceed the need, such as 15 of 10 giving 1.5, so the bar stops at 1. It looks the
+    // same however many levels the copies cover; on a clickable tile the level text tells that.
     progesbar_img->fillAmount = fill > 1 ? 1 : fill;
     const auto& look = ready ? levelupSprite : normalSprite;
     if (look.valid()) progesbar_img->sprite = look;
